Compiling a plain property is hard to follow. CompileProperty finds the declaration, checks for duplicates, builds the start value, and writes both the generated initialiser and the generated finaliser in one long body. The look-up of the property declared on the current line is written out again for property blocks. The rule that decides whether a property belongs to an object or is static is spelled differently for plain properties and for accessors. Please restructure this so that each rule stands in one place. Generated code, reported errors and registered initialisers and finalisers must stay as they are.

CompileProperty does several jobs in one body. It finds the symbol that the pre-pass recorded for the line, looks the name up again to detect a duplicate, decides whether the property is static, compiles the start value, and then builds up to two generated functions. The two functions are the hardest part to read, because linkName, exitName, initTable, exitTable, init and exit all live in the same scope although each half needs only some of them.

The look-up is the clearest duplication. CompileProperty asks the open class for LookupDeclaration with the text, the unit name and the start line, and asks the open module when no class is open. It then tests IsA(Symbol::kProperty) and casts. CompilePropertyBlock does the same look-up, test and cast for itself. If the way a declaration is matched to its line ever changes, both places have to change together, and nothing in the code enforces that.

The second repeated rule is less obvious. AccessorParameters gives an accessor a "__Selector" parameter when OpenClass() is non-null and the property is not mShared. CompileProperty decides the same question through isStatic, which starts as true and is overwritten with found && found->mShared inside the class branch. These are opposite answers to one question, but a reader has to work through the branches to see it. I want one predicate for an instance property, used in both places.

So I introduce DeclaredProperty, which takes the name node and returns the PropertySymbol declared on its line, or null. It keeps the present precedence, in which an open class wins over an open module. Null covers both a missing declaration and a declaration of another kind, and both callers already treat those two cases alike. The errors stay with the callers, because they differ: CompileProperty reports kNameNotFound only when mErrorFlag is not yet set, while CompilePropertyBlock always reports it and goes on with a placeholder.

The duplicate check in CompileProperty needs a second look-up, LookupProperty, whose result is compared with the declared symbol. I keep that comparison and move the look-up below the null check. At that point DeclaredProperty has returned a symbol, so a class or a module must be open, and OpenModule() can be used directly when there is no class. The only difference is that LookupProperty no longer runs when there is no declared property, and on that path the compile fails anyway.

After the duplicate check, found and the declared property are the same symbol, so it does not matter which one supplies mShared. With a class open, the present isStatic equals mShared at that point, and with only a module open it is true. The negation of IsInstanceProperty gives the same two answers. A class nested in a module also behaves as before, because both versions ask for the class first.

For the generated functions I add StaticPropertyInitializer and StaticPropertyFinalizer next to StaticPropertyFunction, which already wraps code between Enter and Leave. Each one builds its link name, generates its function and registers the entry in mInitializers or mFinalizers. CompileProperty is left with the order of the steps: compile the start value, wrap it, close the scope, and add the finaliser when the type is RefCounted.

The scope handling needs care. The "__Init" table must be open while the start value compiles, so that the temporaries of that expression land in it. For this reason CompileProperty keeps both the PushSymTable and the matching PopSymTable, and the initialiser helper only receives the table index. The finaliser has no such constraint, since all of its code is produced inside the helper, so it pushes and pops its own table. It still runs after the "__Init" table is popped, as today.

One alternative is a single helper for both functions, parameterised by the suffix and the list. I decide against it. The initialiser needs CompileFunctionProlog and FilterTemporaryVariables and may produce no function at all, whereas the finaliser passes no prolog and always produces one. A shared helper would need flags for those differences and would be harder to read than two short functions. StaticPropertyFunction already holds the part they really share.

I also consider moving the array creation out of CompileProperty and leave it where it is. It sets both value and arrayCode, and the assignment that follows needs both, so a separate function would have to return two results. It is written once and appears nowhere else in these paths, so moving it would remove no repeated rule.

As a first example, take a shared Int32 property of a class with a start value of 5. Under the present lines isStatic is true, the "__Init" table is pushed, and the assignment is wrapped in a function named by the link name qualified with "__Init". One initialiser entry is added, and the function returns init because Int32 is not reference counted. Under the new lines IsInstanceProperty is false, StaticPropertyInitializer builds the same function and adds the same entry, and the early return yields that node.

As a second example, take a String property in a module with no default and no bounds. The value is null, so assignment stays null. Today init remains an empty code node, no initialiser is registered, and, assuming a String counts as RefCounted, the "__Exit" function is generated and registered. With the new lines StaticPropertyInitializer returns an empty code node at its first test, the table is popped, and StaticPropertyFinalizer produces the "__Exit" function, which ConcatCode joins on as before.

The grammar action calls CompileProperty with the name, bounds, type, default and shared nodes, and the declarations header promises that signature, so neither may change. All the new functions sit in the anonymous namespace. Since the static helpers go exactly where one anonymous namespace closes and another opens, I join the two into one. The finaliser takes the name node as well as the symbol, so that its scope is still named from the source text.

A test should pin the output rather than the structure. Useful cases are a shared property with a default, a reference-counted module property without one, and an instance property with a default, each checked for the generated functions and the registered entries. On the error side, a name declared twice should still report kDuplicatePropertyName for a plain property and for a property that follows a property block. An instance accessor should keep its "__Selector" parameter, and a shared accessor or a module's accessor should have none.

@@ -30,6 +30,23 @@
   return static_cast<PropertySymbol*>(property);
 }
 
+// Whether each object of the open class holds the property for itself; a
+// shared property and a module's are static.
+bool IsInstanceProperty(PropertySymbol* property) { return OpenClass() && !property->mShared; }
+
+// The property the open class or module declares on name's line (a name
+// declared twice has two); null when the pre-pass recorded none there.
+PropertySymbol* DeclaredProperty(SemBase* name) {
+  string text = name->toString();
+  unsigned int line = name->Location().mStartLine;
+  Symbol* declared = nullptr;
+  if (ClassSymbol* theClass = OpenClass())
+    declared = theClass->LookupDeclaration(text, gContext->mUnitName, line);
+  else if (ModuleSymbol* module = OpenModule())
+    declared = module->LookupDeclaration(text, gContext->mUnitName, line);
+  return declared && declared->IsA(Symbol::kProperty) ? static_cast<PropertySymbol*>(declared) : nullptr;
+}
+
 // The accessor word's kind without a report (the opening reported it).
 void ClassifyAccessor(SemBase* word, bool& getter, bool& setter) {
   getter = word->toString() == "Get";
@@ -44,7 +61,7 @@
 // class, "value" for a setter; declared only at the opening.
 SemBase* AccessorParameters(PropertySymbol* property, bool setter, SemBase* word, bool declare) {
   SemBase* parameters = nullptr;
-  if (OpenClass() && !property->mShared) {
+  if (IsInstanceProperty(property)) {
     SemBase* selector = SemIdentifier::New(string("__Selector"), word->Location());
     selector->SetType(IRDataType(kSInt32Type));
     // Generated, so the refusal of "__" names does not apply.
@@ -85,9 +102,33 @@
   return Sealed(fn);
 }
 
-}  // namespace
-
-namespace {
+// A static property's "__Init" around the assignment of its start value,
+// entered among the initialisers; empty code when there is none to assign.
+// The assignment was compiled in table, which the caller pops.
+SemBase* StaticPropertyInitializer(PropertySymbol* property, int table, SemBase* assignment) {
+  if (!assignment || !assignment->Code()) return NewCode();
+  string linkName = property->mLinkName;
+  string initName = QualifyName(linkName, string("__Init"));
+  SemBase* body = FilterTemporaryVariables(assignment);
+  SemBase* init = StaticPropertyFunction(initName, table,
+                                         CompileFunctionProlog(IndexNode(table), nullptr), body);
+  gContext->mInitializers.AddEntry(linkName, initName);
+  return init;
+}
+
+// A static property's "__Exit", which releases its value, entered among the
+// finalisers; made in a table of its own.
+SemBase* StaticPropertyFinalizer(PropertySymbol* property, SemBase* name) {
+  int table = PushSymTable(new MethodSymbolTable(QualifyName(name->toString(), string("__Exit"))));
+  string linkName = property->mLinkName;
+  string exitName = QualifyName(linkName, string("__Exit"));
+  SemCode* release = NewCode();
+  FinalizeStaticProperty(property, release);
+  SemBase* exit = StaticPropertyFunction(exitName, table, nullptr, release);
+  gContext->mFinalizers.AddEntry(linkName, exitName);
+  PopSymTable();
+  return exit;
+}
 
 // Whether the open class or module declares a property block of property's
 // name before it. Such a block reports nothing itself (it cannot know of
@@ -128,32 +169,23 @@
   QX_ASSERT(name && type);
   VerifyUniqueName(name);
   string text = name->toString();
-  unsigned int line = name->Location().mStartLine;
-  Symbol* declared = nullptr;
-  PropertySymbol* found = nullptr;
-  bool isStatic = true;
-  if (ClassSymbol* theClass = OpenClass()) {
-    declared = theClass->LookupDeclaration(text, gContext->mUnitName, line);
-    found = theClass->LookupProperty(text);
-    isStatic = found && found->mShared;
-  } else if (ModuleSymbol* module = OpenModule()) {
-    declared = module->LookupDeclaration(text, gContext->mUnitName, line);
-    found = module->LookupProperty(text);
-  }
+  PropertySymbol* property = DeclaredProperty(name);
   // A member the pre-pass did not record as a property (refused on its line,
   // as a Global class member is) has nothing to initialise here; the compile
   // must fail all the same.
-  if (!declared || !declared->IsA(Symbol::kProperty)) {
+  if (!property) {
     if (!gContext->mErrorFlag) Error(kNameNotFound, name->Location());
     return NewCode();
   }
   // A second property of the name shares the first one's storage (its type
   // too): it is neither initialised nor released here.
-  if (found != declared || FollowsAPropertyBlock(declared)) {
+  ClassSymbol* theClass = OpenClass();
+  PropertySymbol* found = theClass ? theClass->LookupProperty(text) : OpenModule()->LookupProperty(text);
+  if (found != property || FollowsAPropertyBlock(property)) {
     Error(kDuplicatePropertyName, name->Location());
     return NewCode();
   }
-  PropertySymbol* property = static_cast<PropertySymbol*>(declared);
+  bool isStatic = !IsInstanceProperty(property);
 
   int initTable = 0;
   if (isStatic) initTable = PushSymTable(new MethodSymbolTable(QualifyName(text, string("__Init"))));
@@ -180,25 +212,10 @@
   }
   if (!isStatic) return assignment ? assignment : NewCode();
 
-  string linkName = property->mLinkName;
-  SemBase* init = NewCode();
-  if (assignment && assignment->Code()) {
-    string initName = QualifyName(linkName, string("__Init"));
-    SemBase* body = FilterTemporaryVariables(assignment);
-    init = StaticPropertyFunction(initName, initTable, CompileFunctionProlog(IndexNode(initTable), nullptr),
-                                  body);
-    gContext->mInitializers.AddEntry(linkName, initName);
-  }
+  SemBase* init = StaticPropertyInitializer(property, initTable, assignment);
   PopSymTable();
   if (!property->GetType().RefCounted()) return init;
-  int exitTable = PushSymTable(new MethodSymbolTable(QualifyName(text, string("__Exit"))));
-  string exitName = QualifyName(linkName, string("__Exit"));
-  SemCode* release = NewCode();
-  FinalizeStaticProperty(property, release);
-  SemBase* exit = StaticPropertyFunction(exitName, exitTable, nullptr, release);
-  gContext->mFinalizers.AddEntry(linkName, exitName);
-  PopSymTable();
-  return ConcatCode(init, exit);
+  return ConcatCode(init, StaticPropertyFinalizer(property, name));
 }
 
 // property_block_begin = (empty)   in: property_block = opt_shared "Property" IDENTIFIER ...
@@ -206,16 +223,7 @@
   QX_ASSERT(gContext);
   QX_ASSERT(name);
   VerifyUniqueName(name);
-  // The property declared on this line: a name declared twice has two.
-  Symbol* declared = nullptr;
-  string text = name->toString();
-  unsigned int line = name->Location().mStartLine;
-  if (ClassSymbol* theClass = OpenClass())
-    declared = theClass->LookupDeclaration(text, gContext->mUnitName, line);
-  else if (ModuleSymbol* module = OpenModule())
-    declared = module->LookupDeclaration(text, gContext->mUnitName, line);
-  PropertySymbol* property =
-      declared && declared->IsA(Symbol::kProperty) ? static_cast<PropertySymbol*>(declared) : nullptr;
+  PropertySymbol* property = DeclaredProperty(name);
   if (property && FollowsAPropertyBlock(property)) Error(kDuplicatePropertyName, name->Location());
   if (!property) {
     // The accessors still open and close as methods; none is declared.
